When the banner overlap test fails, its message gives only the screen shape and the object's path. It does not say which edge the banner is on, which pixels it covers or where the touchable object lies. Whoever fixes the scene has to work out the distance by hand. The failure should state all of this in screen pixels, with the same overlaps failing as today.

The loop at the end of the test asks BannerOverlap::Under for the objects that reach into area and adds one failure for each. The message holds shape.name and o.Path() and nothing more. The test already has the rest: area is the banner's rectangle in screen pixels, banner->position is its edge, and the draw list holds the corners of what was checked. That list is a temporary passed straight to Under, so it is gone by the time the message is written. A person moving a button therefore learns that it is wrong, but not by how much or in which direction.

I keep the draw list in a local, items, and pass it to both Under and the message. Building a second list for the message would be possible, but one list guarantees that the reported corners are the ones Under has judged. The overlap decision stays entirely with Under. I do not compare rectangles in the test, because a second overlap rule could disagree with the one being tested. The new code only describes what Under returns.

Under returns SceneObject handles, while the corners belong to DrawItem, so I match them through item.node->id and o.Id() and consider only items with touchTarget set. The corners are in world space, and Camera::WorldToScreenPoint gives pixels with the origin at the bottom left, which is also the convention of area. I take the minimum and maximum over all four corners, because a rotated or mirrored object need not have corner 0 at its lower left. An object with several touch targets gets each range, joined by "and". If no item matches the handle, the text says "unknown", so the failure still appears with its path and banner. For an item inside a scroll view I report the whole outline, including any part that is clipped away, and the comment says so.

Suppose the 16:9 shape has a bottom banner with area {0, 0, 1280, 90}, and an object Canvas/Next has a touch target from 600 to 680 across and 40 to 120 up. The present message is "16:9: 'Canvas/Next' lies under the banner". The new one is "16:9: 'Canvas/Next' lies under the banner (Bottom, x 0..1280, y 0..90); touch area: x 600..680, y 40..120". It follows directly that the object must move up by at least 50 pixels. The edge name comes from platform::EnumName on BannerPosition, whose members are declared for exactly this kind of lookup.

A scene without overlaps never enters the loop body, so its result does not depend on the new text. Each object that Under returns still produces exactly one ADD_FAILURE. No separate test seems needed for the wording, but it is worth checking once, by temporarily placing a button under a banner, that the printed ranges really intersect. The helpers need algorithm, sstream and string, which I include directly.

@@ -2,7 +2,10 @@
 // touch lies under it, on any screen shape, counting buttons that show up later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/ads/BannerActivate.h"
@@ -28,6 +31,31 @@
   return game->Scenes().BuildList();
 }
 
+// A rectangle of screen pixels as failure messages show it: "x 0..1280, y 0..90".
+std::string PixelText(const platform::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+  return out.str();
+}
+
+// Where the object's touch targets lie on the screen, whole even where a scroll view clips them.
+std::string TouchText(const std::vector<platform::DrawItem>& items, const platform::Camera& cam,
+                      const platform::SceneObject& o) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!item.touchTarget || !item.node || item.node->id != o.Id()) continue;
+    const platform::Vec3 first = cam.WorldToScreenPoint(item.corners[0]);
+    float left = first.x, right = first.x, bottom = first.y, top = first.y;
+    for (const auto& corner : item.corners) {
+      const platform::Vec3 p = cam.WorldToScreenPoint(corner);
+      left = std::min(left, p.x), right = std::max(right, p.x);
+      bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    }
+    out += (out.empty() ? "" : " and ") + PixelText({left, bottom, right - left, top - bottom});
+  }
+  return out.empty() ? "unknown" : out;
+}
+
 class BannerOverlapSceneTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BannerOverlapSceneTest, NothingTouchableLiesUnderItsBanner) {
@@ -50,8 +78,11 @@
                                                                  : platform::ads::AdPosition::Top;
     const platform::Rect area =
         platform::ads::BannerOverlap::SmartBannerPixels(edge, cam->ScreenWidth(), cam->ScreenHeight());
-    for (const auto& o : platform::ads::BannerOverlap::Under(platform::DrawList::Build(cam), *cam, area))
-      ADD_FAILURE() << shape.name << ": '" << o.Path() << "' lies under the banner";
+    const std::vector<platform::DrawItem> items = platform::DrawList::Build(cam);
+    for (const auto& o : platform::ads::BannerOverlap::Under(items, *cam, area))
+      ADD_FAILURE() << shape.name << ": '" << o.Path() << "' lies under the banner ("
+                    << platform::EnumName(banner->position) << ", " << PixelText(area)
+                    << "); touch area: " << TouchText(items, *cam, o);
   }
 }
 
